When a deck gives more spending values than a design reads, the surplus line is taken as the next design record, and nothing links its bad first value to those statements. Have that problem say which spending statement ended on the line just before, and where.

After the last boundary design is read, read_extras goes straight to read_statements and records nothing about where the spending statements stopped. In this deck format each statement starts on a new line and stops once it has its values, so a surplus line becomes the start of the next design record. The user then sees a complaint about that record's first value, although the real mistake is probably a wrong LOOK or one value too many in the design above. StatementReader already offers note_next_record for this purpose: it attaches a note to a problem of the next record's first value if the record starts on a given deck line.

I set that note once, after the loop over the sets. Setting it inside each reader would also work, but the wording would then be spread over three functions. At the end of the loop, sc_.line() is still on the line where the last extra statement stopped, because codes 1 and 2 read nothing. To name that statement I walk the slots backwards and take the first one with a line recorded. Within a slot I test cumulative_line, then phi_line, then replacement_line, since a replacement code is read before the values it calls for. I don't report surplus text as a problem of its own, because whatever follows the last value on a line is legitimately a comment.

Take LOOK = 3 with code 5 for EP2 and one evaluated set, with "0.001 0.005 0.01" on line 13 and "0.05" on line 14. Today nothing ties the bad integer on line 14 to line 13. With the change, the note for line 14 reads "the extra statements before it end on line 13 with the cumulative alpha values (LOOK = 3) of EP2 (ESF2)". If ESF1 is 3 and ESF2 is 1, the walk passes over EP2 and names the phi of EP1.

A design with no extra statements sets no note. If an optional statement follows, the next record starts further down, so the note should not match; a blank line in between probably prevents the match too. A valid next record has no problem for the note to join. Tests should pin the cumulative case, the case where EP2 reads nothing, and a bad first value after a design with codes 1 and 2, whose message must stay as it is. How the reader joins the note to the problem's text still has to be checked against the wording.

@@ -21,6 +21,26 @@
   if (code == 5) return KValues;
   return Nothing;
 }
+
+namespace {
+
+// The extra statement read last, as messages name it; empty when the design has none.
+std::string last_extra(const std::vector<std::array<SpendingStatement, 2>>& spending) {
+  const int nsets = static_cast<int>(spending.size());
+  for (int slot = 2 * nsets - 1; slot >= 0; --slot) {
+    const SpendingStatement& sp =
+        spending[static_cast<size_t>(slot / 2)][static_cast<size_t>(slot % 2)];
+    const std::string suffix = extra_suffix(slot % 2, slot / 2, nsets);
+    if (sp.cumulative_line > 0)
+      return "the cumulative alpha values (LOOK = " + std::to_string(sp.cumulative.size()) + ")" +
+             suffix;
+    if (sp.phi_line > 0) return "the phi" + suffix;
+    if (sp.replacement_line > 0) return "the replacement spending code" + suffix;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The extra statements of the boundary designs, then the design's optional statements. False
 // when the layout of the design was lost.
@@ -47,6 +67,11 @@
     }
     rec.design.spending.push_back(pair);
   }
+  // Surplus values on the next line would be read as the next design record.
+  const std::string last = last_extra(rec.design.spending);
+  if (!last.empty())
+    statements_.note_next_record(sc_.line() + 1, "the extra statements before it end on line " +
+                                                     std::to_string(sc_.line()) + " with " + last);
   // The optional statements are read only after every pair was read.
   read_statements(statements_, rec.design);
   return true;
